The page strip in the settings menu is a ScrollView that can be dragged, but a drag is not treated as a page change. The strip can come to rest between two pages, the neighbouring page stays faded out while it is pulled into view, and the highlighted tab no longer matches what is on screen. Dragging the page strip sideways should show the pages blending by position. Letting go should open the nearest page, with its tab highlighted, just as a tap would, including while the game is paused. A newly chosen page should take over from a transition still running.

Start connects page changes to one kind of input only, the onClick of each tab's Button, and then opens page 0. The strips are ScrollViews, though, and a ScrollView takes drags by itself. A player who pulls the page strip sideways moves its content without GoToPage ever hearing about it, so current_, the tab labels and the CanvasGroup flags all stay on the old page.

Take two pages with page 0 open. GoToPage(0) has faded page 0 to alpha 1 and page 1 to alpha 0. The player drags the strip to a normalized position of 0.7 and lets go. Today page 1 still has alpha 0 and does not take taps, so most of the viewport is empty. Page 0 remains the chosen page, and apart from any coasting by the ScrollView the strip stays about where it was left.

The repair has two halves. While the strip is held, page alphas should follow its position, and when it is released, the nearest page should go through GoToPage. Using GoToPage for the second half matters, because it already sets current_, slides both strips, highlights the label and switches interactable and blocksRaycasts. A separate settling routine would have to repeat all of that and could drift away from it.

The position has to be turned back into a page. GoToPage computes index divided by the page count minus one, so PagePlace multiplies by the same number and clamps the result to the range from 0 to the last index. The clamp matters for a ScrollView whose movement is unrestricted, which can be pulled past either end. There the end page simply stays fully visible, and the rounded index stays valid. A single page always gives place 0.

With two pages and a position of 0.7, the place is 0.7, so page 0 gets alpha 0.3 and page 1 gets alpha 0.7. On release the place rounds to 1 and GoToPage(1) slides the strip on to 1. A drag to 0.3 gives alphas 0.7 and 0.3 and rounds to 0, so the strip returns to page 0. With three pages, a position of 0.4 gives place 0.8, which opens page 1 and slides the strip to 0.5.

The next question is how to notice the release. ScrollView has onValueChanged, but it is invoked only when the content moved during a step, so a finger that stops before lifting produces no call at the moment that matters. It also cannot tell a drag from the movement of our own slide. IsDragging answers the question directly, but something has to ask it every step.

SettingTab does not declare Update, and this change should stay out of the header. InvokeRepeating runs on game time, which would fail in a paused game, whereas the existing tweens deliberately call SetUnscaled. An engine hook runs every step regardless, so I choose that. StepPhase::Routines comes after the input hooks and before LateUpdate and the tweens. The drag of the current step is therefore probably already applied, and a slide can be stopped before it writes again. On release, GoToPage also runs before LateUpdate has a chance to coast.

The hook's memory lives in a Swipe behind a shared_ptr, because I do not want to depend on whether the engine copies the hook function before calling it. The hook holds a Ref to the SettingTab, as the click handler does, and removes itself when that Ref is empty. I prefer this to a Disposable: OnDestroy may also run while the engine is shutting down, and its hook list is declared after its scenes, so removal at that point may be unsafe. A hook left over at shutdown simply goes away with the engine.

Not every drag is a swipe. A vertical drag leaves the horizontal position alone, and a strip whose content fits inside its viewport probably reports a constant position even when page 1 is open. Reading such a position as a page would throw the player back to page 0. So the hook remembers where the strip was before it was held and sets moved only when the position differs from that. Without movement the alphas are left alone, and the release asks for CurrentPage() again, which also resumes a slide that was stopped at the moment of the grab.

The comparison uses the position from before the grab rather than the first one seen during it, because a quick drag may already have moved the strip by the time the hook first sees it held. The comparison is repeated on the release step for the same reason. One consequence is that grabbing the strip in the middle of a slide counts as movement, so the release picks whichever page is nearest at that point. That seems right for a strip the player has caught by hand. If the menu is inactive, the hook waits and settles the page once the menu is active again.

Tweens are the other thing to get right. GoToPage starts new ones without stopping those already running on the same targets, so two transitions can write the same value in one step. With equal durations the newer one at least finishes last, but AnimationTime is public, and shortening it between two requests lets the older tween outlive the newer one and leave the wrong end value. During a drag this would be worse, since an unfinished fade would overwrite the alpha taken from the position.

KillTweensOf with the same Ref that was given to SetTarget solves this. Slide uses it for the strip, and GoToPage uses it for each label and each CanvasGroup before starting the next fade. New tweens start from the present value, so nothing jumps. The kill would also end a tween that other code put on those same components, which I consider unlikely. Slide also calls StopMovement, so speed left over from a flick does not carry the strip away from its page once the slide ends.

A test should drag a two-page strip to 0.7, check alphas of 0.3 and 0.7 while it is held, release it, and expect CurrentPage() to be 1 with position 1 and only page 1 interactable after AnimationTime. The same drag to 0.3 should come back to page 0. Further cases worth pinning down are a still finger before release, a paused game, a vertical drag on page 1 that must stay on page 1, and two quick tab taps that must end on the second page.

@@ -4,10 +4,15 @@
  * by their place in pageItems, so the order of tabItems has no effect on which page opens.
  * Callbacks that run later hold Refs and look the object up again, so a destroyed tab, label or
  * page is skipped. The click listeners stay in disposables until OnDestroy.
+ * A hook run every step follows drags of the page strip: the pages blend by its position, and
+ * letting go opens the nearest one. The hook removes itself once the SettingTab is gone.
  */
 #include "game/ui/menus/SettingTab.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,6 +42,58 @@
     return item.GetComponentInChildren<TextLabel>(true);
 }
 
+CanvasGroup* GroupOf(const Ref<GameObject>& ref) {
+    GameObject* item = ref.Get();
+    return item ? item->GetComponent<CanvasGroup>() : nullptr;
+}
+
+/// Where a strip position lies among `count` pages (at least 1): 0.5 of three pages is 1.
+float PagePlace(float position, size_t count) {
+    const float last = static_cast<float>(count - 1);
+    return std::clamp(position * last, 0.0f, last);
+}
+
+/// Blends the pages by the strip position: a page is full at its own place, gone one page away.
+void ShowPagesAt(SettingTab& tabs, float position) {
+    TweenManager& tweens = tabs.engine().Service<TweenManager>();
+    const float place = PagePlace(position, tabs.pageItems.size());
+    for (size_t i = 0; i < tabs.pageItems.size(); ++i) {
+        CanvasGroup* group = GroupOf(tabs.pageItems[i]);
+        if (!group) continue;
+        tweens.KillTweensOf(group->SelfRef<CanvasGroup>());
+        group->alpha = std::max(0.0f, 1.0f - std::abs(place - static_cast<float>(i)));
+    }
+}
+
+/// What the hook remembers of the page strip from step to step.
+struct Swipe {
+    HookId hook = 0;
+    bool held = false;
+    bool moved = false;  ///< the position has changed since the strip was taken hold of
+    float rest = 0;      ///< the position last seen while nobody held the strip
+};
+
+void FollowSwipe(SettingTab& tabs, Swipe& swipe) {
+    ScrollView* strip = tabs.page.Get();
+    if (!strip || tabs.pageItems.empty() || !tabs.isActiveAndEnabled()) return;
+    const float position = strip->horizontalNormalizedPosition();
+    const bool dragging = strip->IsDragging();
+    // A vertical drag, or a strip too short to scroll, never moves and so keeps the open page.
+    if (dragging || swipe.held) swipe.moved = swipe.moved || position != swipe.rest;
+    if (dragging) {
+        swipe.held = true;
+        tabs.engine().Service<TweenManager>().KillTweensOf(tabs.page);
+        if (swipe.moved) ShowPagesAt(tabs, position);
+        return;
+    }
+    if (swipe.held) {
+        const int nearest = static_cast<int>(std::lround(PagePlace(position, tabs.pageItems.size())));
+        tabs.GoToPage(swipe.moved ? nearest : tabs.CurrentPage());
+        swipe.held = swipe.moved = false;
+    }
+    swipe.rest = position;
+}
+
 }  // namespace
 
 void SettingTab::Start() {
@@ -56,6 +113,14 @@
             if (Button* target = b.Get()) target->onClick.Remove(id);
         }));
     }
+    // The Routines phase lies before LateUpdate and the tweens, so a released strip neither
+    // coasts nor is moved by an old slide first. Hooks also run while the game is paused.
+    Engine* world = &engine();
+    auto swipe = std::make_shared<Swipe>();
+    swipe->hook = world->AddHook(StepPhase::Routines, [self, world, swipe] {
+        if (SettingTab* t = self.Get()) FollowSwipe(*t, *swipe);
+        else world->RemoveHook(swipe->hook);
+    });
     GoToPage(0);
 }
 
@@ -64,8 +129,11 @@
 void SettingTab::Slide(Ref<ScrollView> strip, float to) {
     ScrollView* view = strip.Get();
     if (!view) return;
-    engine()
-        .Service<TweenManager>()
+    // Neither leftover speed nor an earlier slide may pull the strip away from `to`.
+    view->StopMovement();
+    TweenManager& tweens = engine().Service<TweenManager>();
+    tweens.KillTweensOf(strip);
+    tweens
         .FloatTween(view->horizontalNormalizedPosition(), to, AnimationTime,
                     [strip](float v) {
                         if (ScrollView* s = strip.Get()) s->SetHorizontalNormalizedPosition(v);
@@ -81,7 +149,7 @@
     if (index < 0 || index >= static_cast<int>(pageItems.size())) return;
     current_ = index;
     // Spreads the pages over the 0 to 1 scroll range: with three pages, index 1 gives 1 / 2 = 0.5.
-    // A single page stays at 0, which avoids dividing by zero.
+    // A single page stays at 0, which avoids dividing by zero. PagePlace is the reverse.
     const float to = pageItems.size() > 1 ? static_cast<float>(index) / static_cast<float>(pageItems.size() - 1) : 0;
     Slide(tab, to);
     Slide(page, to);
@@ -93,6 +161,7 @@
         const bool chosen = PageOf(*item) == index;
         label->fontSize = chosen ? CHOSEN_FONT_SIZE : DIM_FONT_SIZE;
         Ref<TextLabel> l = label->SelfRef<TextLabel>();
+        tweens.KillTweensOf(l);
         tweens
             .FloatTween(label->color.a, chosen ? 1.0f : DIM_ALPHA, AnimationTime,
                         [l](float a) {
@@ -102,14 +171,14 @@
             .SetTarget(l);
     }
     for (size_t i = 0; i < pageItems.size(); ++i) {
-        GameObject* item = pageItems[i].Get();
-        CanvasGroup* group = item ? item->GetComponent<CanvasGroup>() : nullptr;
+        CanvasGroup* group = GroupOf(pageItems[i]);
         if (!group) continue;
         const bool chosen = static_cast<int>(i) == index;
         // A page faded out must not take taps or keyboard focus meant for the one shown.
         group->interactable = chosen;
         group->blocksRaycasts = chosen;
         Ref<CanvasGroup> g = group->SelfRef<CanvasGroup>();
+        tweens.KillTweensOf(g);
         tweens
             .FloatTween(group->alpha, chosen ? 1.0f : 0.0f, AnimationTime,
                         [g](float a) {
